The legend dialog can be typed into but not worked from the keyboard. Return in the legend label, label height or rotation field does nothing, stepping to another curve's label means reaching for the arrow buttons, and the entries of the colour menu have no letter keys. Editing the legends of several curves therefore means moving between keyboard and mouse for each one. Return in those three fields should act like Add/Replace, plain Page Up and Page Down there should show the previous and next label, and each colour should be selectable in the open menu by an underlined letter.

The registrations at the end of the build function cover the buttons, the two toggles, the arrows and the colour gadgets. The three text fields, text90, text91 and text92, get none. XmTextField runs its XmNactivateCallback list when the user presses Return, so with an empty list the key has no effect on the legend. The user types a label and then has to click pushButton88 to apply it.

Browsing has the same limitation. Plot_legend_browse is reached only through the activate callbacks of arrowButton11, which sends 0, and arrowButton12, which sends 1. The colour gadgets are created with a name and a text only, so Motif has no mnemonic to match while the menu is open. The arrow keys presumably still move through the menu, but thirteen entries are a long way to step.

For Return I register the same forward<Plot_legend_add> on the fields that pushButton88 already uses. The handler takes no argument and therefore cannot depend on which widget started it. The alternative is to make pushButton88 the board's XmNdefaultButton. I reject it because Motif draws a default button with extra emphasis, and because the default moves to whichever button has the focus. A callback on each field changes no appearance and says exactly where Return counts.

Page Up and Page Down have no callback list on a text field, so they need either a translation table or an event handler. A translation table would require a registered action name, which is global to the application context, for two keys in one dialog. A KeyPressMask event handler stays local to this file. It calls code<Plot_legend_browse, 0> or code<Plot_legend_browse, 1> directly, since each of those is an ordinary XtCallbackProc. Going through them matters: the program's dialog handlers expect the context attached to the calling widget to be current, and that wrapper sets it and restores the previous one afterwards. The fields probably have that context attached like the other widgets, because the header declares them between the board and label225.

I choose the page keys rather than Up and Down because a single-line Motif field normally uses Up and Down to move the focus. The handler ignores the key when Shift, Control or Mod1 is held, since Motif usually binds Control with the page keys to horizontal scrolling in a text field. Num Lock and Caps Lock are not in that mask, so they do not disable browsing. XLookupKeysym with index 0 returns the unshifted keysym. The page keys of the numeric keypad have keysyms of their own and are left alone.

For the colours, each gadget needs a letter in addition to its name and text. A third array beside names and texts would work, but then three lists would have to be kept in step by position, and a misplaced letter would be hard to notice. I prefer one table whose rows hold the name, the text and the letter, with the count stated once as colour_count. The array bound, the loop and the sequence passed to colour_callbacks all use that constant. The names, texts and order stay as they are, including the padded "Red           ", so every colour keeps the code it sends today.

The letters must differ from one another regardless of case, because the key pressed is the same either way. Most entries can use their initial, but Blue and Black share B, and Coral and Cyan share C. Blue and Coral keep the initial, Black takes k and Cyan takes n. Motif underlines the first character that matches the mnemonic, so I write k and n in lower case, as they occur in the text. The underlines are the one visible change in the dialog.

Take a user who types "Run 12" into text92 and presses Return. At present no callback is registered on text92, so the text just sits in the field. With the new registration Plot_legend_add runs, exactly as if Add/Replace had been clicked. If the user then presses Page Down in the same field, browse_keys receives XK_Page_Down with no modifier and calls Plot_legend_browse(1), the same call that arrowButton12 makes. Page Up gives Plot_legend_browse(0).

As a second example, the user opens the colour menu and presses k. Today the gadget for Black has no mnemonic and the key selects nothing. Afterwards k matches the entry at index 3, and its activate callback sends Plot_legend_colour(4), the code a click on Black sends now.

One difference from the mouse is key repeat. Holding Page Down steps through the curves repeatedly, which is useful. Holding Return runs Plot_legend_add repeatedly with the same texts. That is probably harmless, since the button is meant to add or replace, but it still has to be checked in the handler.

A test should pin down that an activate on each of the three fields reaches Plot_legend_add once, and that the two page keys send 0 and 1. It should also check that Control with Page Down sends nothing. For the menu, it should read XmNmnemonic from the thirteen gadgets, verify that the letters are distinct when case is ignored, and confirm that activating index 0 still sends 1 and index 12 still sends 13.

@@ -1,12 +1,42 @@
 // Widgets of the legend dialog; its handlers are in app/legend_dialog.cpp.
 #include "app/legend_dialog.h"
 #include "dialogs/dialog_parts.h"
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <utility>
 
 namespace {
 
 using namespace dialog_parts;
+
+// One entry of the colour menu. The letter picks the entry while the menu is open; it is written in
+// the case it has in the text, where Motif underlines it.
+struct ColourEntry {
+    const char *name;
+    const char *text;
+    KeySym letter;
+};
+
+// Entry i describes colour[i] of the context, whose array has this same size. No two entries may
+// share a letter, whatever its case.
+constexpr int colour_count = 13;
+constexpr ColourEntry colour_entries[colour_count] = {
+    {"menu6_p1_b18", "Red           ", XK_R},
+    {"menu6_p1_b19", "Blue", XK_B},
+    {"menu6_p1_b20", "Magenta", XK_M},
+    {"menu6_p1_b21", "Black", XK_k},
+    {"menu6_p1_b22", "Green", XK_G},
+    {"menu6_p4_b6", "Forest", XK_F},
+    {"menu6_p4_b7", "Sienna", XK_S},
+    {"menu6_p4_b8", "Yellow", XK_Y},
+    {"menu6_p4_b9", "Coral", XK_C},
+    {"menu6_p4_b10", "Violet", XK_V},
+    {"menu6_p4_b11", "Plum", XK_P},
+    {"menu6_p4_b12", "Cyan", XK_n},
+    {"menu6_p4_b13", "Turquoise", XK_T},
+};
 
 // Binds the legend's context type and pointer, leaving only the handler to be named at each
 // registration.
@@ -17,6 +47,20 @@
 // putting the number in the client data, which holds the context.
 template <void (*Handler)(int), int Code>
 constexpr XtCallbackProc code = Ux_forward_code<ArdenoPlotLegendContext, UxArdeno_plot_legendContext, Handler, Code>;
+
+// Page Up and Page Down in a text field do what the left and right arrow buttons do. With a
+// modifier held they are left to the field, which may scroll its text with them.
+void browse_keys(Widget field, XtPointer context, XEvent *event, Boolean *)
+{
+    XKeyEvent *key = &event->xkey;
+    if (key->state & (ShiftMask | ControlMask | Mod1Mask))
+        return;
+    const KeySym symbol = XLookupKeysym(key, 0);
+    if (symbol == XK_Page_Up)
+        code<Plot_legend_browse, 0>(field, context, nullptr);
+    else if (symbol == XK_Page_Down)
+        code<Plot_legend_browse, 1>(field, context, nullptr);
+}
 
 // Expands to one registration for each index, with the code one higher than the index: colour[0],
 // "Red", sends 1 and colour[12], "Turquoise", sends 13.
@@ -38,15 +82,9 @@
     XtVaSetValues(c->bulletinBoard28, XmNborderWidth, 2, nullptr);
     Widget p = c->bulletinBoard28;
     c->menu6_p4 = pulldown("menu6_p4", p);
-    // Entry i of both lists describes colour[i]. The count 13 appears in both arrays, the loop and
-    // the sequence passed to colour_callbacks, so adding a colour means changing all of them.
-    const char *names[13] = {"menu6_p1_b18", "menu6_p1_b19", "menu6_p1_b20", "menu6_p1_b21", "menu6_p1_b22",
-                             "menu6_p4_b6",  "menu6_p4_b7",  "menu6_p4_b8",  "menu6_p4_b9",  "menu6_p4_b10",
-                             "menu6_p4_b11", "menu6_p4_b12", "menu6_p4_b13"};
-    const char *texts[13] = {"Red           ", "Blue",   "Magenta", "Black", "Green", "Forest",   "Sienna",
-                             "Yellow",         "Coral",  "Violet",  "Plum",  "Cyan",  "Turquoise"};
-    for (int i = 0; i < 13; ++i) {
-        c->colour[i] = menu_gadget(names[i], texts[i], c->menu6_p4);
+    for (int i = 0; i < colour_count; ++i) {
+        c->colour[i] = menu_gadget(colour_entries[i].name, colour_entries[i].text, c->menu6_p4);
+        XtVaSetValues(c->colour[i], XmNmnemonic, colour_entries[i].letter, nullptr);
     }
     c->menu16 = option_menu("menu16", p, c->menu6_p4, 4, 22);
     c->label111 = label("label111", "Rotation (degrees)", p, {100, 60, 196, 18});
@@ -77,7 +115,7 @@
     Ard_dialog_destroy_callbacks(top, forward<Plot_destroylegend>, c);
     XtAddCallback(c->pushButton89, XmNactivateCallback, forward<Plot_legend_close>, c);
     // The sequence supplies indexes 0 to 12, one for each entry made in the loop above.
-    colour_callbacks(c, std::make_integer_sequence<int, 13>{});
+    colour_callbacks(c, std::make_integer_sequence<int, colour_count>{});
     XtAddCallback(c->toggleButton49, XmNvalueChangedCallback, forward<Plot_legendbold>, c);
     XtAddCallback(c->pushButton90, XmNactivateCallback, forward<Plot_legend_move>, c);
     XtAddCallback(c->pushButton88, XmNactivateCallback, forward<Plot_legend_add>, c);
@@ -85,6 +123,11 @@
     // Left sends 0 and right sends 1 to the same browse handler.
     XtAddCallback(c->arrowButton11, XmNactivateCallback, code<Plot_legend_browse, 0>, c);
     XtAddCallback(c->arrowButton12, XmNactivateCallback, code<Plot_legend_browse, 1>, c);
+    // Return in a text field does what Add/Replace does, and the page keys browse.
+    for (Widget w : {c->text90, c->text91, c->text92}) {
+        XtAddCallback(w, XmNactivateCallback, forward<Plot_legend_add>, c);
+        XtAddEventHandler(w, KeyPressMask, False, browse_keys, c);
+    }
     return top;
 }
 
